The display tests for the settings window open and close sheets one after another, but they never ask for a second sheet while the first is still up. The rule of one sheet at a time is therefore unproven at the GTK side, and so is the promise that a sheet's owner stays alive until a loop turn after the sheet has ended. Please cover both on a real display, including a refused sheet that is accepted once the first has gone. The sheet tests should also stop spelling out the same closing and loop-turning steps. No existing check may be lost.

The settings window promises at most one sheet. `SettingsWindow::beginSheet` returns whether the sheet was attached, and a second request while one is attached only brings its pane forward. The display tests respect that rule without testing it. In the margins test the comment says that only one sheet is wanted at a time, and the code ends the add-word sheet and runs both loops before it asks for the import sheet. The other sheet tests I am touching also have a single sheet up at any moment.

That leaves a gap where the rule matters most to a person. The model could refuse the second sheet correctly while the presenter still drew the wrong thing, for example an empty window or the refused sheet's content. Only a test that looks at the GTK window after a refusal can tell, so the new case belongs in this fixture, where both `controller->window().sheet()` and `shown->sheetWindow()` can be read.

The second gap is the owner. `beginSheet` takes a `std::shared_ptr<void>` that it keeps alive with the sheet, and `SheetHost::endSheet` is documented to let the sheet and its owner go on a later main-loop turn, so that a sheet may end itself from its own button. The margins test passes `import` as the owner, but it also keeps its own `import` variable, so it would pass even if the window dropped the owner immediately.

The new cases need the same few steps as the old ones, and those steps are written out by hand at present. The modal test builds a vertical stack, titles it, adds a label and sets an action that calls `endSheet`. Three tests declare a `gboolean stopped` and emit `close-request` themselves, and in the two sheet tests that variable is filled but never read. The pair `fx.loop.runUntilIdle()` and `idle()` is repeated in the Escape test and the margins test. Two more tests in that style would copy all of it again.

So I add four small helpers to the fixture. `turnBothLoops` runs the fixture's loop and then GLib's, in the order the tests already use. `requestClose` emits `close-request` on a window and returns whether the request was handled. `labelledSheet` builds the sheet that the modal test builds today, with the label's text as its parameter. `sheetText` returns the last label of the sheet's window, or an empty string when there is no such window or it has no label.

I consider free functions instead, but `labelledSheet` needs `controller` for its action, and `sheetText` needs `shown`. Members of the fixture reach both without extra parameters, and `visiblePage` already sets that pattern. `requestClose` needs neither, so it is static. The helper's sheet keeps the title "Add Word" and the vertical stack, so the modal test goes on looking at exactly the sheet it looks at now.

Reading the sheet through `sheetText` makes the refusal test direct. With the first sheet labelled "First:" and the second labelled "Second:", the expected value after a refused request is "First:". If the presenter drew the refused sheet it would be "Second:", and if it lost the window it would be an empty string. Under the present lines neither mistake would be noticed, because no sheet test makes that second request.

The refused request in the new test names the learning pane. The window starts without a pane argument, and after `beginSheet(second, SettingsWindow::Pane::learning)` the call must return false, `sheet()` must still be `first`, and `visiblePage()` must be "learning". That pins both halves of the documented behaviour: the sheet is refused, yet the pane is brought forward. I let `showAndSettle` run before looking at the display, since that is how the other tests bring the GTK side up to date.

There is a second way to ask for a sheet, `showAddWord`, and the program uses it from outside the window. Its header says that it opens the add-word sheet unless a sheet is attached. The test therefore calls it with `std::nullopt` while "First:" is still up, and expects the same sheet in the model and the same text on the display. I do not check the pane at that point, because it is already the learning pane and the check would prove nothing.

A refusal must not be permanent. The test closes the first sheet as the window manager would, turns both loops and asks again with the very same `second` control. This time `beginSheet` must return true, and `sheetText` must give "Second:" in a window that is transient for the settings window. I turn the loops in between because the presenter probably destroys the old GTK window on a later GLib turn, and the Escape test already takes the same care before it opens its next sheet. The test then closes the second sheet too, so that it ends with nothing attached.

For the owner, I hand over a `std::shared_ptr<int>` with `std::move` and keep only a `std::weak_ptr`. While the sheet is shown, `watched.expired()` must be false, which proves that the window holds the owner by itself. Straight after `requestClose` the sheet's window must be gone, but `expired()` must still be false, because the release is due on a later turn. After `turnBothLoops` it must be true. A release that came too early would fail the second check, and a leak would fail the last one.

I compare the owner and not the sheet's control on purpose. The presenter keeps its own references to sheets it has shown and retires them on its own schedule, so the moment when the control dies depends on more than the documented rule. The owner is held by the settings window alone, which makes its lifetime a clean measure of what `endSheet` promises.

One check needs care while the steps move. The closing test asserts that `stopped` is TRUE for the settings window, since that keeps GTK from destroying a window that is shown again later. It becomes `EXPECT_TRUE(requestClose(shown->window()))`, which is the same assertion on the same emission. The two sheet tests do not assert it today, and I leave that as it is: what matters there is that the model has no sheet and the presenter has no sheet window, and both checks stay.

The remaining changes only swap repeated steps for the helpers. In the Escape and margins tests the loops still turn at the same points and in the same order, and the comment that explains why there are two of them moves to `turnBothLoops`. The explanation of why a sheet needs an action moves to `labelledSheet` for the same reason. Nothing outside the tests has to change, because the new cases use only calls that the window, the controller and the presenter already offer.

@@ -80,6 +80,37 @@
         idle();
     }
     std::string visiblePage() { return gtk_stack_get_visible_child_name(shown->stack()); }
+    // Two loops have to turn: the fixture's own for work the controller put off, then GLib's for
+    // what GTK still has to do.
+    void turnBothLoops() {
+        fx.loop.runUntilIdle();
+        idle();
+    }
+    // Emitting the signal by hand does what the window manager's close button does. True means that
+    // the request was handled, so GTK's default handler does not destroy the window.
+    static bool requestClose(GtkWindow* window) {
+        gboolean stopped = FALSE;
+        g_signal_emit_by_name(window, "close-request", &stopped);
+        return stopped != FALSE;
+    }
+    // A sheet that shows one label, by which sheetText() tells it from another.
+    std::shared_ptr<Control> labelledSheet(const std::string& text) {
+        auto sheet = std::make_shared<Control>(Control::Kind::stack);
+        sheet->vertical = true;
+        sheet->title = "Add Word";
+        auto label = sheet->add(std::make_shared<Control>(Control::Kind::label));
+        label->text = text;
+        // The action is what ends the sheet. The presenter runs it when the sheet's window is asked
+        // to close, so a sheet whose action did nothing would stay up.
+        sheet->action = [this](Control&) { controller->window().endSheet(); };
+        return sheet;
+    }
+    // The last label of the sheet on the display; empty when no sheet has a window.
+    std::string sheetText() {
+        if (!shown->sheetWindow()) return {};
+        const auto texts = labelTexts(GTK_WIDGET(shown->sheetWindow()));
+        return texts.empty() ? std::string() : texts.back();
+    }
 
     ravo::testing::SettingsFixture fx;
     GtkSettingsPresenter* shown = nullptr;
@@ -134,12 +165,8 @@
     showAndSettle();
     int closed = 0;
     controller->onClose = [&] { ++closed; };
-    gboolean stopped = FALSE;
-    // Emitting the signal by hand does what the window manager's close button does. A TRUE result
-    // tells GTK that the request was handled, so its default handler does not destroy the window
-    // and it can be shown again below.
-    g_signal_emit_by_name(shown->window(), "close-request", &stopped);
-    EXPECT_TRUE(stopped);
+    // The request is handled, so GTK does not destroy the window and it can be shown again below.
+    EXPECT_TRUE(requestClose(shown->window()));
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(shown->window())));
     EXPECT_FALSE(controller->isVisible());
     // The owner's callback waits for a turn of the program's loop, so it has not run while the
@@ -153,23 +180,14 @@
 
 TEST_F(SettingsWindowGtk, TheSheetIsAModalWindowOverTheSettings) {
     showAndSettle();
-    auto sheet = std::make_shared<Control>(Control::Kind::stack);
-    sheet->vertical = true;
-    sheet->title = "Add Word";
-    auto label = sheet->add(std::make_shared<Control>(Control::Kind::label));
-    label->text = "Word:";
-    // The action is what ends the sheet. The presenter runs it when the sheet's window is asked to
-    // close, so a sheet whose action did nothing would stay up.
-    sheet->action = [this](Control&) { controller->window().endSheet(); };
-    ASSERT_TRUE(controller->window().beginSheet(sheet));
+    ASSERT_TRUE(controller->window().beginSheet(labelledSheet("Word:")));
     showAndSettle();
     ASSERT_NE(shown->sheetWindow(), nullptr);
     EXPECT_TRUE(gtk_window_get_modal(shown->sheetWindow()));
     EXPECT_EQ(gtk_window_get_transient_for(shown->sheetWindow()), shown->window());
-    EXPECT_EQ(labelTexts(GTK_WIDGET(shown->sheetWindow())).back(), "Word:");
+    EXPECT_EQ(sheetText(), "Word:");
     // Closing it from the window manager dismisses it through its action.
-    gboolean stopped = FALSE;
-    g_signal_emit_by_name(shown->sheetWindow(), "close-request", &stopped);
+    requestClose(shown->sheetWindow());
     // Both sides are checked straight after the signal: the window's model has no sheet left and
     // the presenter has dropped its GTK window, with no loop turn needed.
     EXPECT_EQ(controller->window().sheet(), nullptr);
@@ -284,10 +302,7 @@
     ASSERT_NE(shown->sheetWindow(), nullptr);
     RealInput::focus(shown->sheetWindow());
     RealInput::key(XK_Escape);
-    // Two loops have to turn: the fixture's own for work the controller put off, then GLib's for
-    // what GTK still has to do.
-    fx.loop.runUntilIdle();
-    idle();
+    turnBothLoops();
     EXPECT_EQ(controller->window().sheet(), nullptr);
     EXPECT_EQ(shown->sheetWindow(), nullptr);
     EXPECT_TRUE(fx.store.preferences().latinAllowList.empty());
@@ -297,8 +312,7 @@
     EXPECT_NE(shown->sheetWindow(), nullptr);
     RealInput::focus(shown->sheetWindow());
     RealInput::key(XK_Escape);
-    fx.loop.runUntilIdle();
-    idle();
+    turnBothLoops();
     EXPECT_EQ(shown->sheetWindow(), nullptr);
 }
 
@@ -310,10 +324,61 @@
     sheet->action = [this](Control&) { controller->window().endSheet(); };
     ASSERT_TRUE(controller->window().beginSheet(sheet));
     showAndSettle();
-    gboolean stopped = FALSE;
-    g_signal_emit_by_name(shown->sheetWindow(), "close-request", &stopped);
+    requestClose(shown->sheetWindow());
     EXPECT_EQ(controller->window().sheet(), nullptr);
     EXPECT_EQ(shown->sheetWindow(), nullptr);
+}
+
+// One sheet at a time: a request made while one is up is refused, and the
+// display keeps the sheet it has. Once that one has gone, the next may come.
+TEST_F(SettingsWindowGtk, ASecondSheetIsRefusedUntilTheFirstHasGone) {
+    showAndSettle();
+    auto first = labelledSheet("First:");
+    auto second = labelledSheet("Second:");
+    ASSERT_TRUE(controller->window().beginSheet(first));
+    showAndSettle();
+    ASSERT_EQ(sheetText(), "First:");
+    // The refused request still brings its pane forward, under the sheet that stays.
+    EXPECT_FALSE(controller->window().beginSheet(second, SettingsWindow::Pane::learning));
+    showAndSettle();
+    EXPECT_EQ(visiblePage(), "learning");
+    EXPECT_EQ(controller->window().sheet(), first);
+    EXPECT_EQ(sheetText(), "First:");
+    // The add-word sheet, which the rest of the program asks for, has to wait as well.
+    controller->showAddWord(std::nullopt);
+    showAndSettle();
+    EXPECT_EQ(controller->window().sheet(), first);
+    ASSERT_EQ(sheetText(), "First:");
+    requestClose(shown->sheetWindow());
+    ASSERT_EQ(controller->window().sheet(), nullptr);
+    turnBothLoops();
+    // The same control that was refused before is taken now.
+    ASSERT_TRUE(controller->window().beginSheet(second));
+    showAndSettle();
+    ASSERT_EQ(sheetText(), "Second:");
+    EXPECT_EQ(gtk_window_get_transient_for(shown->sheetWindow()), shown->window());
+    requestClose(shown->sheetWindow());
+    EXPECT_EQ(controller->window().sheet(), nullptr);
+    EXPECT_EQ(shown->sheetWindow(), nullptr);
+}
+
+// The window alone keeps a sheet's owner alive, and lets it go only on a turn
+// after the sheet has ended, so that a sheet may end itself from its own action.
+TEST_F(SettingsWindowGtk, TheSheetsOwnerLivesUntilATurnAfterTheSheetEnds) {
+    showAndSettle();
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owner;
+    // Moved in, so that this test holds no reference that could keep the owner alive.
+    ASSERT_TRUE(controller->window().beginSheet(labelledSheet("Owned:"), std::nullopt, std::move(owner)));
+    showAndSettle();
+    ASSERT_EQ(sheetText(), "Owned:");
+    EXPECT_FALSE(watched.expired());
+    requestClose(shown->sheetWindow());
+    // The sheet has left the display already, but no loop has turned yet.
+    EXPECT_EQ(shown->sheetWindow(), nullptr);
+    EXPECT_FALSE(watched.expired());
+    turnBothLoops();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(SettingsWindowGtk, AlertsAnswerWithTheChosenButtonAndNothingWhenClosed) {
@@ -671,8 +736,7 @@
     // Only one sheet is wanted at a time, so this one is ended and both loops are run before the
     // next begins.
     controller->window().endSheet();
-    fx.loop.runUntilIdle();
-    idle();
+    turnBothLoops();
 
     auto model = fx.makeModel();
     auto import = ImportSheet::make(model, [](std::int64_t) {});
@@ -680,8 +744,7 @@
     showAndSettle();
     check(shown->sheetWindow(), "sheet-import");
     controller->window().endSheet();
-    fx.loop.runUntilIdle();
-    idle();
+    turnBothLoops();
 
     auto& dialogs = shown->gtkDialogs();
     confirmDestructive(dialogs, "Reset all settings to their defaults?", "Reset", true, [] {});
